When a node with a moving dynamic rigid body is moved to another scene, nothing in the body's scene change takes its velocity along, so a truck rolling across the boundary arrives at a standstill. It should arrive with the linear and angular velocity it had when it left. If the body is not active in the new scene yet, it should start with those velocities once it is enabled there. A kinematic body should not bring the velocity of its last move with it, and plain disabling should keep behaving as it does today.

In onSceneChanged() the body leaves one physics world for another: it calls removeBody() on the old world, clears world_, and calls onEnable() if it is active in the new scene. At no point does it read the velocities that Bullet holds for the body. The Bullet body is the only place where the velocities live while the body is in a world, because setVelocity() and setAngularVelocity() write the pending fields only in their else branch. So the current motion has no route from the old world to the new one in this function.

Take a dynamic body that moves at (12, 0, 0) and turns at (0, 0.5, 0), with no pending velocity. Under the present lines removeBody() runs, hasPendingVelocity_ and hasPendingAngular_ are not set here, and onEnable() hands the component to the new world with nothing that mentions the 12 or the 0.5. The new body therefore starts at rest. This assumes that removeBody() does not save the velocities itself, which is probably so but should be checked in PhysicsWorld. If it did save them, the new lines would only store the same values again.

The pending fields are the natural carrier. The class already describes them as velocities asked for before the body joined a world, which is exactly the situation of a body between two scenes. PhysicsWorld is a friend of RigidBody and probably takes these fields over when it builds the Bullet body. That means the motion can cross without any new member and without the new world knowing that a scene change took place.

The order of the steps matters. The velocities have to be read before removeBody(), because after that call the Bullet body may be gone or no longer count as being in a world. They have to be stored before onEnable(), because the new world may look at the pending fields as soon as the body is added. I therefore read them into a small local value, CarriedMotion, at the top of onSceneChanged(), and write them out between clearing world_ and the isActiveAndEnabled() check.

I considered calling setVelocity() and setAngularVelocity() after onEnable() instead. That leaves out the body that is not active on arrival, unless the calls are made in that case as well. It also makes the result depend on whether addBody() creates the Bullet body at once or at the next step. Writing the pending fields directly avoids both questions. Since the two setters already do the same pair of assignments in their else branches, I move that pair into holdVelocity() and use it in all the places that store a pending velocity.

Kinematic bodies need separate treatment. Their velocity is documented as what the last move took, so it is a by-product of following the node and not motion that the body would continue. Suppose a lift moved at (0, 3, 0) in its last step and its node then changes scene. If the new body started with that 3, it could push its riders although nothing is moving the lift. carriedMotion() therefore returns an empty result for a kinematic body, and the pending fields keep whatever they held.

There is a subtlety in how to recognise a kinematic body. The isKinematic field can be changed at any time, but the change is applied at the next physics step, so for a while the field and the Bullet body can disagree. If the field has just become true, the new body will be kinematic and has no use for the old velocity. If it has just become false, the velocity in Bullet still comes from a move. I check both the field and isKinematicObject(), and either one is enough to carry nothing.

A body that is not in a world yet is the other case without live velocities. bulletBody() returns null for it, so carriedMotion() leaves its live flag false and onSceneChanged() does not touch the pending fields. A velocity that a caller set earlier, for example (5, 0, 0), is not overwritten with zero. A default-constructed result that was stored unconditionally would have destroyed it, which is why the flag exists. A dynamic body at rest in a world does have live velocities; it carries zeros, and it starts at rest as before.

When the node arrives under something inactive, isActiveAndEnabled() is false and onEnable() is not called. The velocities then stay in the pending fields until the body is enabled. I think that is the right reading of a scene change: the body has been moved, and its simulation merely begins later. A caller who wants the body to stand still on arrival now has to set both velocities to zero after the move, and this is the one change that existing callers can notice.

I deliberately leave onDisable() without the same step. Objects that are switched off and reused later, such as pooled ones, would otherwise come back with the speed of their previous use, and nobody asks for that by disabling a component. Because the two functions look alike, a short comment in onDisable() states that the difference is intended, and the comment at the top of the file mentions it as well.

A test should move a dynamic body with velocity (12, 0, 0) and angular velocity (0, 0.5, 0) to a second scene without gravity and with zero drag and angularDrag, and expect both values before the next step and approximately the same values after it. It should repeat this with a destination that is inactive at first, and enable it later. Two more cases pin down the limits: a kinematic body that was just moved brings no velocity along, and a velocity set before the body ever joined a world is still there after the scene change.

@@ -2,7 +2,8 @@
  * Connects the body component to Bullet through the BodyState that PhysicsWorld, a friend, shares
  * with it. Velocities go straight to the Bullet body while it is in the world and otherwise wait
  * in the pending fields; moves go to the node's transform and leave a mark in the state. Enabling,
- * disabling and scene changes add the body to a world or take it out.
+ * disabling and scene changes add the body to a world or take it out. A scene change also carries
+ * the velocities of a dynamic body over, by way of the pending fields; onDisable() does not.
  */
 #include "platform/rigid_body.h"
 
@@ -17,6 +18,33 @@
 // Null unless the body exists and is in the world, which is what makes the callers fall back to
 // the pending values.
 btRigidBody* bulletBody(BodyState* s) { return s && s->rb && s->inWorld ? s->rb.get() : nullptr; }
+
+// The velocities a body takes along when it leaves one world for another.
+struct CarriedMotion {
+  bool live = false;  // false: there is nothing to take along, and the pending values stand
+  Vec3 linear{0.f};
+  Vec3 angular{0.f};
+};
+
+// Reads the motion from Bullet, so it has to be called while the body is still in its world.
+CarriedMotion carriedMotion(BodyState* s, bool isKinematic) {
+  CarriedMotion motion;
+  const btRigidBody* rb = bulletBody(s);
+  // The velocity of a kinematic body is only what its last move took, not motion that goes on in
+  // another world. The field and the Bullet body can disagree until the next step takes in the
+  // change, so either of them is enough.
+  if (!rb || isKinematic || rb->isKinematicObject()) return motion;
+  motion.live = true;
+  motion.linear = fromBt(rb->getLinearVelocity());
+  motion.angular = fromBt(rb->getAngularVelocity());
+  return motion;
+}
+
+// Stores a velocity in a pending field, for the body to start with when it joins a world.
+void holdVelocity(Vec3 v, Vec3& pending, bool& hasPending) {
+  pending = v;
+  hasPending = true;
+}
 }  // namespace
 
 void RigidBody::movePosition(Vec3 p) {
@@ -47,8 +75,7 @@
     // Bullet does not move a sleeping body, and setting its velocity does not wake it.
     rb->activate(true);
   } else {
-    pendingVelocity_ = v;
-    hasPendingVelocity_ = true;
+    holdVelocity(v, pendingVelocity_, hasPendingVelocity_);
   }
 }
 
@@ -62,8 +89,7 @@
     rb->setAngularVelocity(toBt(w));
     rb->activate(true);
   } else {
-    pendingAngular_ = w;
-    hasPendingAngular_ = true;
+    holdVelocity(w, pendingAngular_, hasPendingAngular_);
   }
 }
 
@@ -87,16 +113,26 @@
 }
 
 void RigidBody::onDisable() {
+  // Unlike onSceneChanged(), this holds no velocities: a body that is switched off and used again
+  // later should not come back with the speed of its previous use.
   if (world_) world_->removeBody(*this);
   world_ = nullptr;
 }
 
 void RigidBody::onSceneChanged(Scene&) {
+  // Read before removeBody(), after which the Bullet body may be gone.
+  const CarriedMotion motion = carriedMotion(state_, isKinematic);
   // A surviving node leaves the old scene's world for the new one's.
   if (world_) world_->removeBody(*this);
   // Cleared even if the body is not enabled again, so a later onDisable() does not remove it from
   // the old world a second time.
   world_ = nullptr;
+  // Stored before onEnable(), so that the new world finds the velocities pending when the body
+  // joins it. If the body is not active here yet, they wait until it is enabled.
+  if (motion.live) {
+    holdVelocity(motion.linear, pendingVelocity_, hasPendingVelocity_);
+    holdVelocity(motion.angular, pendingAngular_, hasPendingAngular_);
+  }
   if (isActiveAndEnabled()) onEnable();
 }
 
